The starter town scenery test crosses the tile object upwards along one cell column, then takes the model collision away to show open ground. It does not try a path from above or sight lines across the object's full width. It also puts the collision source back without checking that the object blocks again. Please cover these cases, so that one-sided or lasting collision faults show up.

The present checks establish that the object is in the way for one journey: from row - 4 to row + 4 at column x. The path has as many steps as the straight one but differs from it, and the sight line is blocked. With the source removed and the collision reset, the same journey is straight and the sight line is clear. The test then reinstalls models and ends, so a grid that failed to take the object in again after a second reset would go unnoticed. A path search that handled the object wrongly when approached from the other side would also pass.

I extend this test instead of writing another one, because the object's position, the column x and the saved models pointer are already at hand here. A separate test would have to search the town for an object again. For the path from above, the expected straight route is eight steps of direction 4: PathFinder numbers eight compass directions with 0 along +y, so 4 is along -y. With the object present I require that a path exists and that it is not those eight fours. I do not fix its length, since the claim here is that the mover turns aside. With the source removed, the same journey has to give exactly the eight fours.

For sight I trace each of the four columns from left to left + 3 in both directions, and one line along the row from left - 1 to left + 4. Each of these lines passes through at least one cell of the object, so each must be blocked. I leave out lines that pass beside the object, because a neighbouring tile may hold something of its own and the expected answer would then be a guess.

Putting the source back needs some care. The collision bits are filled per block on the first question and then kept, so installing models alone does not change blocks that are already built. For example, sightBlocked(x, row - 4, x, row + 4) is false while the source is removed. It stays false right after the install and becomes true only after town->resetCollision(). I check both moments, because the first shows that the later answer really comes from a rebuild. At present the test asks nothing after the install.

After that reset, the upward path must equal around and the downward path must equal aroundBack. No game tick runs in between, so the searches should meet the same conditions and choose the same steps. Comparing with the recorded paths is stricter than asking again for any detour. I also ask the world about the four cells once more, so that a failure shows whether the grid or the search is at fault. The column checks carry the cell offset in their message for the same reason.

@@ -145,6 +145,18 @@
     EXPECT_EQ(around.size(), straight.size());
     EXPECT_NE(around, straight);
     EXPECT_TRUE(sightBlocked(x, row - 4, x, row + 4));
+    // From above to below (4 is straight along -y) the path turns aside as well.
+    const std::vector<int> straightBack(8, 4);
+    const std::vector<int> aroundBack = pathSteps(x, row + 4, x, row - 4);
+    EXPECT_FALSE(aroundBack.empty());
+    EXPECT_NE(aroundBack, straightBack);
+    // Each of the four cells stops a sight line from below and from above,
+    // and the row of them stops one that runs along it.
+    for (int u = 0; u < 4; ++u) {
+        EXPECT_TRUE(sightBlocked(left + u, row - 4, left + u, row + 4)) << "upwards at cell " << u;
+        EXPECT_TRUE(sightBlocked(left + u, row + 4, left + u, row - 4)) << "downwards at cell " << u;
+    }
+    EXPECT_TRUE(sightBlocked(left - 1, row, left + 4, row));
 
     // Without the model collision the same ground is open: the object is what blocks.
     ModelCollisionSource* models = ModelCollisionSource::instance();
@@ -153,7 +165,19 @@
     town->resetCollision();
     EXPECT_EQ(pathSteps(x, row - 4, x, row + 4), straight);
     EXPECT_FALSE(sightBlocked(x, row - 4, x, row + 4));
+    EXPECT_EQ(pathSteps(x, row + 4, x, row - 4), straightBack);
+
+    // With the model collision back, the blocks already built keep their open
+    // cells until the collision is reset; then the object blocks as before.
     ModelCollisionSource::install(models);
+    EXPECT_FALSE(sightBlocked(x, row - 4, x, row + 4));
+    town->resetCollision();
+    for (int u = 0; u < 4; ++u)
+        EXPECT_TRUE(World::instance()->isPositionBlocked(Position(0, Vector2(float(left + u), float(row)))))
+            << "cell " << u;
+    EXPECT_EQ(pathSteps(x, row - 4, x, row + 4), around);
+    EXPECT_EQ(pathSteps(x, row + 4, x, row - 4), aroundBack);
+    EXPECT_TRUE(sightBlocked(x, row - 4, x, row + 4)) << "after the collision was built again";
 }
 
 }  // namespace
